Moving nodes that already have a parent is not one change today. With several nodes, the old parent reports a loss for each one while the group is half moved, and the new parent reports once more. A node listed twice ends up in the child list twice, and running out of memory late can leave nodes pointing at a parent that does not list them.

An insert should move its nodes as a single step. Each affected document hears of it once, after the tree is complete. A repeated node is placed once, at its first position, and a failed allocation leaves the tree untouched. Resulting order and refusals stay the same.

The loop in insertChildren handles the nodes one at a time. For each node that has a parent, it finds the node's position, erases that single entry from the old list, clears the parent pointer and, when the old parent is not the target, calls oldParent->changed(). After the loop, the nodes get their new parent, go into the target's list together, and the target calls changed() itself.

This means that a listener can hear of states nobody asked for. Take a parent p and another parent q with children [x, y, z], both in one document, and move x and y from q to p. Under the present lines the document is told once when x has left q, again when y has left q, and a third time when both are in p. At the first notice x is in no list at all and y is still in q. Under the new lines the document is told once, when q holds [z] and p holds both nodes.

The comment in the present loop gives a good reason for the old parent's report: it may be in a different document, which would otherwise never learn of its loss. I keep that guarantee, but the right unit is the document and not the node. If q is in another document, that document now hears once instead of twice, and the target's document hears once, as before. If both parents share a document, the final changed() already covers the loss, so the extra reports carry no information.

So I gather the old parents before anything moves, and from them the documents other than the target's own. The order matters, because ownerDocument() depends on the parent pointers. An old parent may itself be in the group, for example when a node and its child are both listed, and once its pointer is cleared the climb from it no longer reaches the document. Asking first gives the right answer in either listing order.

Single inserts change too, because they go through insertChildren. Appending a node that sits under another parent of the same document gives two notices today and one afterwards. I know that range and tree editing code calls appendChild and insertChild with existing nodes, so the change count will advance by less for those moves. A listener is only supposed to take note that something changed, so fewer notices should probably be harmless, but any test that pins an exact count for a move between parents needs a look.

The second fault is a node that is listed twice. Suppose the target holds [a, b] and the call asks for [a, a] at index 2. The first turn takes a out, leaving [b] and index 1. On the second turn a has no parent, so the loop skips it, and the insert then puts both pointers in, giving [b, a, a]. One node now occupies two slots, which breaks the agreement between list and parent pointer. The new lines give [b, a].

I could have refused a repeated node with the same error as the other refusals, but the request has a sensible meaning: the node should be there, and it can only be there once. Keeping its first place is predictable and preserves the order of the distinct nodes. It also needs no lookup table. Once every node has been detached, a node whose parent is already the target must have been placed earlier in the same call, so the placing loop can pass over it.

The same marking solves the removal. I clear the parent pointer of every node in the group, then go through each old parent's list and take out the children that have no parent. A set of the moving nodes would do the same job, but it would cost allocations even for a plain single insert, while the parent pointer is already there. It also means that a group taken from one parent needs a fixed number of passes over that parent's list, where the present loop searches and shifts the list again for each node.

The target index has to keep its meaning. Today it drops by one for each earlier sibling taken out, and I now subtract the number of detached children that stand before it, which amounts to the same. Moving a to 2 in [a, b, c] counts one such child, leaves [b, c] with index 1 and gives [b, a, c]. For an index past the end, say 5, all moved siblings count, and the existing std::min still brings the result down to the end of the remaining list.

The third weakness is the order of the fallible steps. At present children.insert may have to allocate after the nodes have left their old lists and already point at the new parent. If that allocation throws, the nodes claim a parent whose list does not hold them. I therefore reserve the space first and collect the parents and documents before that, so that everything between the first cleared pointer and the first notice works on memory that exists. The room needed is at most the current size plus the nodes that do not come from the target itself.

Reserving needs some care. Asking for exactly one more slot on each append could reallocate the list every time, which makes building a long list quadratic. The new helper therefore asks for at least twice the current size whenever it has to grow, and does nothing when the capacity suffices. A rearrangement within the target brings no new nodes, so it reserves nothing.

Lifetimes hold up. The nodes vector is taken by value and owns each moving node through the call, so dropping the old lists' pointers frees nothing. When repeated entries are swapped behind the last distinct one, they stay in the vector and are released at the end. The branch for a node that holds data keeps its place and behaviour: it is reached only with an empty list, for which the gathering loop does nothing, and it still sends its notice.

Tests should pin the number of notices for a group moved within one document and for one moved between two documents, and have the listener record the tree it could read, since both lists must be final by then. They should also cover a repeated node, both with and without a previous parent, siblings moved from both sides of the target index, an index past the end, and a group that lists a parent together with its own child. An allocation failure is harder to provoke, so there I would rely on the order of the steps.

@@ -3,7 +3,8 @@
  * pointers, and each child holds a plain pointer back. Edits therefore change the list and the
  * parent pointer together, then call changed(), which climbs to the document and reports there.
  * Single inserts go through insertChildren and remove() goes through removeChild, so the rules for
- * moving a node sit in one place.
+ * moving a node sit in one place. A group of nodes moves as one change: all of them have left their
+ * old parents and entered the new one before any document hears of it, and each document hears once.
  */
 #include "platform/dom/Node.h"
 
@@ -27,6 +28,35 @@
 
 // data() returns a reference, so nodes without text need a string that outlives the call.
 const std::string kNoData;
+
+// Adds the item unless the list has it already. A plain search will do: the nodes of one insert
+// mostly come from one parent, and so from one document.
+template <typename T>
+void addOnce(std::vector<T*>& list, T* item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// Makes room for `count` more nodes, so that putting them in cannot fail later. A list that has to
+// grow at least doubles; with exact sizes, appending one node at a time would copy it every time.
+void makeRoom(std::vector<std::shared_ptr<Node>>& children, std::size_t count)
+{
+    std::size_t needed = children.size() + count;
+    if (needed > children.capacity())
+        children.reserve(std::max(needed, 2 * children.size()));
+}
+
+// Takes the children whose parent pointer was cleared out of their old parent's list; the others
+// keep their order. Returns how many of those taken out stood before `index`.
+std::size_t dropDetached(std::vector<std::shared_ptr<Node>>& children, std::size_t index)
+{
+    auto isDetached = [](const std::shared_ptr<Node>& child) { return !child->parentNode(); };
+    auto target = children.begin() + static_cast<std::ptrdiff_t>(std::min(index, children.size()));
+    auto before = std::count_if(children.begin(), target, isDetached);
+    children.erase(std::remove_if(children.begin(), children.end(), isDetached), children.end());
+    return static_cast<std::size_t>(before);
+}
 
 } // namespace
 
@@ -170,6 +200,8 @@
     changed();
 }
 
+// The steps that can fail come first: the checks, the notes on where the nodes come from, and the
+// room in the list. Then the whole group moves, and the notices go out last.
 void Node::insertChildren(std::size_t index, std::vector<std::shared_ptr<Node>> nodes)
 {
     // All nodes are checked before the first one moves, so a refusal leaves the tree as it was.
@@ -177,22 +209,24 @@
         if (!node || node->kind() == NodeKind::Document || node->contains(*this) || holdsData())
             throw RuntimeError(err::InvalidProcedureCall);
     }
-    for (auto& node : nodes) {
+    std::vector<Node*> oldParents;
+    // Nodes that are not in this list yet; one that only changes its place needs no more room.
+    std::size_t arriving = 0;
+    for (const auto& node : nodes) {
         Node* oldParent = node->parentNode();
-        if (!oldParent)
-            continue;
-        std::size_t oldIndex = node->indexInParent();
-        // Taking out an earlier sibling shifts the target down. Moving a to 2 in [a, b, c] leaves
-        // [b, c] and index 1, giving [b, a, c], still in front of c.
-        if (oldParent == this && oldIndex < index)
-            --index;
-        auto& oldSiblings = oldParent->ownChildren();
-        oldSiblings.erase(oldSiblings.begin() + static_cast<std::ptrdiff_t>(oldIndex));
-        node->setParent(nullptr);
-        // Another parent may be in a different document, so it reports its own loss; this node
-        // reports once, at the end.
         if (oldParent != this)
-            oldParent->changed();
+            ++arriving;
+        if (oldParent)
+            addOnce(oldParents, oldParent);
+    }
+    // An old parent may be in a different document, which has to hear of its loss too. Asked before
+    // anything moves, because an old parent can be one of the nodes and lose its own document.
+    std::vector<Document*> otherDocuments;
+    Document* ownDocument = ownerDocument();
+    for (Node* oldParent : oldParents) {
+        Document* document = oldParent->ownerDocument();
+        if (document && document != ownDocument)
+            addOnce(otherDocuments, document);
     }
     // Reached only with an empty list of nodes, since the check above throws otherwise. Such a
     // node has no child list for ownChildren() to return.
@@ -201,12 +235,35 @@
         return;
     }
     auto& children = ownChildren();
+    makeRoom(children, arriving);
+    // From here to the notices nothing can fail, so the group moves whole or not at all. The
+    // cleared parent pointer is the mark by which dropDetached finds a node in its old list.
+    for (const auto& node : nodes)
+        node->setParent(nullptr);
+    for (Node* oldParent : oldParents) {
+        std::size_t before = dropDetached(oldParent->ownChildren(), index);
+        // Taking out earlier siblings shifts the target down. Moving a to 2 in [a, b, c] leaves
+        // [b, c] and index 1, giving [b, a, c], still in front of c.
+        if (oldParent == this)
+            index -= before;
+    }
     // An index past the end appends.
     index = std::min(index, children.size());
-    for (auto& node : nodes)
+    // No node has a parent at this point, so one that is found with this parent was listed before.
+    // It keeps its first place, and the repeated entry ends up behind `last`.
+    auto last = nodes.begin();
+    for (auto& node : nodes) {
+        if (node->parentNode() == this)
+            continue;
         node->setParent(this);
+        std::swap(*last, node);
+        ++last;
+    }
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(nodes.begin()),
-                     std::make_move_iterator(nodes.end()));
+                     std::make_move_iterator(last));
+    // One notice for each document. A loss within this node's own document is part of changed().
+    for (Document* document : otherDocuments)
+        document->noteChange();
     changed();
 }
 
